When a recording setup is too much for the computer, the capacity estimate warns and names smaller setups to use instead. The tests compare that text word for word, but none of them checks that the advice is right. Test that each setup named in a tested warning really fits on the same computer, with capture load scaled to its pixels, and that the next larger setup does not. Cover the "close other programs" advice, the log line and the encoder settings of such smaller setups too. A user who follows the warning must not end up with a recording that falls behind.

The `estimate` test ends by comparing `estimate.warning` with a fixed string. That pins the wording, but it treats the advice as plain text. If the warning says to record 1080p on two views, nothing in that comparison asks whether two views at 1080p fit. A wrong offer copied into the expected string would pass.

The warning is the part of the estimate that a user acts on. `capacity_estimate.h` documents it as naming what would fit instead: fewer views at the same sizes, or all views at a smaller size. That is a claim about other calls of `estimateCapacity`, so I can check it with the same public function.

I want two facts for each offer. The offered setup must fit, and the next larger one must not. The first catches advice that is too generous, the second advice that is too timid. Without the second, an estimate that always offered a single view at 720p could look correct on most computers.

Capture load needs care. The header says that `captureLoad` belongs to the views measured and that it grows and shrinks with their pixels. If I passed the measurement unchanged to the estimate of a smaller setup, I would charge two views for the previews of five. So I add a helper, `rescaled`, which multiplies `captureLoad` by the ratio of the pixels and leaves the table and `otherLoad` alone.

Five 1080p views with 10% other load and 50% capture load show the difference. Two 1080p views at ultrafast need 33% for encoding. With the capture load left at 50%, the total is 93%, above the 85% of `capacityBudget`, and the offer would look wrong. Scaled by two fifths, the capture load is 20% and the total is 63%, which fits. Three views need 49.5% beside 30% capture and 10% other load, 89.5% in all, so two is the right number.

I considered adding the offers as another column of the `estimate` rows. Every row there would then need a value for it, including those that fit and have no offer, and a warning with two offers would need a list of lists. A separate data-driven test, `warningOffersFit`, gives each offer its own row and name, so a failure says which piece of advice is wrong. The price is that the labels and the measurement of a warned setup are written again.

To keep the repeated inputs honest, each row also carries the words of its offer, such as "720p on all five". The test first requires that the asked setup does not fit and that its warning contains those words. Only then does it estimate the offered labels. A row therefore cannot drift into testing a setup that the warning no longer names, and `QVERIFY2` prints the actual warning when the words are missing.

What counts as the next larger setup depends on the offer. For fewer views it is one more view, so four views at 720p are held against five. For all views at a smaller size it is the setup that was asked for. With mixed sizes the offer keeps the cheapest views, so three views means two at 720p and one at 1080p, and the next larger setup is again all four.

The rows also name the preset of the offered setup, because a smaller setup can leave room for a slower one. Two 1080p views whose capture fills the computer are the clearest case. One view halves the capture load to 50%, and superfast adds 30%, which makes 80% and fits. Veryfast would add 54% and exceed the budget. One 1080p view instead of one at 4K goes further and fits at veryfast, with 54% beside 20% other load.

I do not compare `encodeShare` in the new test. Three 720p views at ultrafast need 22.5%, and the mixed offer needs 31.5%. Rounding either to a whole percent sits on a tie that a tiny floating-point error could tip. The verdict and the preset carry what matters here, and the totals in the rows stay clear of 85%.

The hardware rows use the limit in pictures per second. Three 1080p views at 30 pictures per second need 90 of 120, while four need all 120, so three is the offer and four must fail. Their preset is empty, since `EncoderThroughput` keeps that field empty for a hardware encoder. I add no check of the summed loads against `capacityBudget`, because 75% of the encoder and 20% other load are probably not one sum for hardware.

One warning offers no smaller setup: it says that not even one view at 720p can be kept up with, and asks the user to close other programs. A small test, `tooBusyForTheSmallestSetup`, checks that claim: 7.5% at ultrafast beside 85% is 92.5%, so the view does not fit. The other half of the advice becomes a row next to that warning: the same two 1080p views fit at superfast, with a share of 60%, once other programs take only 10%.

An offered setup must also hold where the estimate is used. For the log line I take the five-view measurement with 10% capture and 30% other load and rescale it to two views. The line should then report 33% with ultrafast, 4% for capture and previews, 30% for other programs, and end in "fits". For the encoder settings, two 1080p views get ultrafast with one thread each, and one 1080p view beside 50% capture gets superfast with two threads.

All of this uses functions that the header already declares, and the existing comparisons stay as they are. The comment above `estimate_data` gains a pointer to the test that checks the offers, so someone who changes a warning there knows where the setups behind it are listed.

@@ -74,6 +74,25 @@
     return QStringList(n, label);
 }
 
+double pixels(const QStringList &labels)
+{
+    double sum = 0;
+    for (const QString &label : labels) {
+        const QSize size = capacityViewSize(label);
+        sum += double(size.width()) * size.height();
+    }
+    return sum;
+}
+
+// What the same computer would measure with the views "to" open instead of "from": capture and
+// previews follow the pixels, while the encoder's figures and the other programs stay.
+CapacityMeasurement rescaled(CapacityMeasurement measurement, const QStringList &from,
+                             const QStringList &to)
+{
+    measurement.captureLoad *= pixels(to) / pixels(from);
+    return measurement;
+}
+
 } // namespace
 
 class TestCapacityEstimate : public QObject
@@ -83,7 +102,7 @@
 private slots:
     // The rows go from fitting to not fitting as the number of views, their sizes or the other
     // load grow. The warning is empty whenever the views fit; otherwise it names the smaller
-    // setups the estimate offers.
+    // setups the estimate offers. warningOffersFit checks that those setups fit.
     void estimate_data()
     {
         QTest::addColumn<QStringList>("labels");
@@ -153,6 +172,10 @@
             << times(2, "1080p") << measured(softwareTable(), 0.85) << false << "ultrafast" << 33
             << "This computer may not keep up with two views at 1080p, nor with one view at 720p: "
                "close other programs before recording.";
+        // Following that advice helps: superfast needs 2 × 30 × 0.020 / 2 = 60% beside 10%.
+        QTest::newRow("the same two views once other programs are closed")
+            << times(2, "1080p") << measured(softwareTable(), 0.1) << true << "superfast" << 60
+            << "";
         // 720p is the smallest size in the table, so only fewer views are offered.
         QTest::newRow("five views at 720p cannot shrink: fewer")
             << times(5, "720p") << measured(softwareTable(), 0.6) << false << "ultrafast" << 38
@@ -202,6 +225,95 @@
         QCOMPARE(estimate.warning, warning);
     }
 
+    // A warning is only useful when its advice holds: each setup it offers must fit the same
+    // computer, and the next larger one must not. On two cores a 1080p view takes 16.5% at
+    // ultrafast, 30% at superfast and 54% at veryfast; a 720p view takes 7.5%, 13.5% and 24%.
+    void warningOffersFit_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<CapacityMeasurement>("measurement");
+        QTest::addColumn<QString>("offer"); // its words in the warning
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("preset"); // of the offered setup
+        QTest::addColumn<QStringList>("larger");
+
+        QTest::newRow("five at 1080p: two")
+            << times(5, "1080p") << measured(softwareTable(), 0.4) << "1080p on two views"
+            << times(2, "1080p") << "ultrafast" << times(3, "1080p");
+        QTest::newRow("five at 1080p: all at 720p")
+            << times(5, "1080p") << measured(softwareTable(), 0.4) << "720p on all five"
+            << times(5, "720p") << "ultrafast" << times(5, "1080p");
+        // The smaller picture even leaves room for the slowest preset.
+        QTest::newRow("one at 4K: at 1080p")
+            << QStringList{"4K"} << measured(softwareTable(), 0.2) << "record it at 1080p"
+            << QStringList{"1080p"} << "veryfast" << QStringList{"4K"};
+        QTest::newRow("five at 4K: four at 720p")
+            << times(5, "4K") << measured(softwareTable(), 0.5) << "720p on four views"
+            << times(4, "720p") << "ultrafast" << times(5, "720p");
+        // Fewer views of mixed sizes are the cheapest ones.
+        const QStringList mixed{"1080p", "720p", "1080p", "720p"};
+        QTest::newRow("mixed sizes: three")
+            << mixed << measured(softwareTable(), 0.4) << "record on three views"
+            << QStringList{"720p", "720p", "1080p"} << "ultrafast" << mixed;
+        QTest::newRow("mixed sizes: all at 720p")
+            << mixed << measured(softwareTable(), 0.4) << "720p on all four" << times(4, "720p")
+            << "ultrafast" << mixed;
+        // Two of five views keep two fifths of the capture load: 33% + 20% + 10%. A third view
+        // brings the sum to 89.5%.
+        QTest::newRow("capture of five at 1080p: two")
+            << times(5, "1080p") << measured(softwareTable(), 0.1, 0.5) << "1080p on two views"
+            << times(2, "1080p") << "ultrafast" << times(3, "1080p");
+        QTest::newRow("capture of five at 1080p: all at 720p")
+            << times(5, "1080p") << measured(softwareTable(), 0.1, 0.5) << "720p on all five"
+            << times(5, "720p") << "ultrafast" << times(5, "1080p");
+        // Half the capture load is gone with one view, so superfast fits: 30% + 50%.
+        QTest::newRow("capture fills the computer: one")
+            << times(2, "1080p") << measured(softwareTable(), 0.0, 1.0) << "1080p on one view"
+            << QStringList{"1080p"} << "superfast" << times(2, "1080p");
+        QTest::newRow("capture fills the computer: both at 720p")
+            << times(2, "1080p") << measured(softwareTable(), 0.0, 1.0) << "720p on both"
+            << times(2, "720p") << "superfast" << times(2, "1080p");
+        QTest::newRow("five at 720p: three")
+            << times(5, "720p") << measured(softwareTable(), 0.6) << "720p on three views"
+            << times(3, "720p") << "ultrafast" << times(4, "720p");
+        // Three views need 90 of 120 pictures per second, four need all of them.
+        QTest::newRow("hardware encoder: three")
+            << times(5, "1080p") << measured(hardwareTable(120), 0.2) << "1080p on three views"
+            << times(3, "1080p") << "" << times(4, "1080p");
+        QTest::newRow("hardware encoder: all at 720p")
+            << times(5, "1080p") << measured(hardwareTable(120), 0.2) << "720p on all five"
+            << times(5, "720p") << "" << times(5, "1080p");
+    }
+    void warningOffersFit()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(CapacityMeasurement, measurement);
+        QFETCH(QString, offer);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, preset);
+        QFETCH(QStringList, larger);
+        const CapacityEstimate asked = estimateCapacity(views(labels), measurement);
+        QVERIFY(!asked.fits);
+        QVERIFY2(asked.warning.contains(offer), qPrintable(asked.warning));
+
+        const CapacityEstimate smaller =
+            estimateCapacity(views(offered), rescaled(measurement, labels, offered));
+        QVERIFY(smaller.fits);
+        QCOMPARE(smaller.preset, preset);
+        QCOMPARE(smaller.warning, QString());
+        QVERIFY(!estimateCapacity(views(larger), rescaled(measurement, labels, larger)).fits);
+    }
+
+    // The warning that offers no smaller setup says that one view at 720p is too much as well:
+    // 7.5% at ultrafast beside 85%.
+    void tooBusyForTheSmallestSetup()
+    {
+        const CapacityEstimate smallest =
+            estimateCapacity(views({"720p"}), measured(softwareTable(), 0.85));
+        QVERIFY(!smallest.fits);
+        QCOMPARE(smallest.preset, QStringLiteral("ultrafast"));
+    }
+
     void tableLookup()
     {
         const EncoderThroughputTable table = softwareTable();
@@ -232,6 +344,13 @@
                  QStringLiteral("Capacity: five views at 1080p need about 83% of this computer "
                                 "with x264enc ultrafast, beside capture and previews 10% and other "
                                 "programs 30% (measured): may not keep up"));
+        // Two of the five views fit the same computer, with two fifths of the capture load.
+        const QStringList two = times(2, "1080p");
+        const CapacityMeasurement lighter = rescaled(busy, times(5, "1080p"), two);
+        QCOMPARE(capacityLogText(views(two), lighter, estimateCapacity(views(two), lighter)),
+                 QStringLiteral("Capacity: two views at 1080p need about 33% of this computer "
+                                "with x264enc ultrafast, beside capture and previews 4% and other "
+                                "programs 30% (measured): fits"));
         const CapacityMeasurement hardware = measured(hardwareTable(240), 0.2);
         // A hardware encoder is logged by its name alone, with no preset.
         QCOMPARE(capacityLogText(five, hardware, estimateCapacity(five, hardware)),
@@ -260,6 +379,14 @@
         QTest::newRow("five at 1080p: the fastest when none fits")
             << 5 << QSize(1920, 1080) << std::optional(measured(softwareTable(), 0.4))
             << "ultrafast" << 1;
+        // Smaller setups that a warning offers: two views instead of five, and one view instead
+        // of two whose capture filled the computer.
+        QTest::newRow("two at 1080p, offered instead of five")
+            << 2 << QSize(1920, 1080) << std::optional(measured(softwareTable(), 0.4))
+            << "ultrafast" << 1;
+        QTest::newRow("one at 1080p, offered instead of two")
+            << 1 << QSize(1920, 1080) << std::optional(measured(softwareTable(), 0.0, 0.5))
+            << "superfast" << 2;
         // Fixed rule: 3 x 720p30 on two cores is 41 million pixels a core.
         QTest::newRow("three at 720p before any measurement")
             << 3 << QSize(1280, 720) << std::optional<CapacityMeasurement>() << "ultrafast" << 1;
